Several of the port's read tests prove less than their names say. The split reply, the signal test and the read that returns once its count has arrived compare just the number of bytes, so garbled data would pass. The hang-up tests say that a read ends at once, yet measure no time. Please make these reads verify content and duration as well. Also cover a steady trickle that outlasts the wait, each byte value coming from the device, fresh data after a purge, and writes past the requested size. Existing checks must stay as strict.

The port has one read function, com_read, and its contract has three parts: how many bytes it returns, which bytes they are, and when it returns. The tests that pass it a buffer each declare a raw array, call com_read, and then check whichever part the author had in mind. The result is uneven. One test looks at all three parts, while others look at the return value alone.

The weakest case is the test with the 300 ms pause. It sends C0 03, pauses, sends 30 C1, and then expects the two results to be 2 and 2. Nothing looks at the array. A read that counted correctly but stored 03 C0, or stored nothing, would pass. The signal test has the same hole: it sends C0 06 C1 after the interruptions and checks only that the result is 3. Yet an interrupted read is exactly where I would expect a wrong offset into the buffer to show up.

The hang-up tests have a different gap. One of them is called HangUpEndsABlockedReadAtOnce, and it passes a wait of 60000 ms, but it only checks that the result is kLineLost and that com_line_lost gives a reason. Suppose the read noticed the hang-up only when its wait ran out. It would return after a minute with kLineLost, and the test would be green, merely slow. The other hang-up test carries the comment that every call ends at once from now on, and its two long reads have the same problem.

I could patch each test with a to_hex comparison here and a pair of clock calls there. That repeats the same few lines in many places, and the next test would again pick whichever parts its author remembers. I prefer one helper, timed_read, which runs a single com_read and returns a ReadOutcome holding the result, the stored bytes as hex, the duration and the moment of return. Each test then states its expectations about those fields, and a missing one is easy to notice.

I make the helper a free function that takes the handle, not a member of the PortOnPty fixture, because it needs nothing from the fixture except the port. It reports bytes as text from test::to_hex, since a mismatch such as "C0 03" against "03 C0" reads well in a failure message. When the result is zero or negative, the hex text stays empty, so kLineLost or -1 can never be used as a length.

The helper also lets me check something that separate arrays hide. It allocates sixteen bytes more than the requested size, fills the whole buffer with EE, and afterwards expects those sixteen bytes to be unchanged. In ReadTakesNoMoreThanAskedAndLeavesTheRestQueued the array has eight bytes and the first read asks for six, so an overrun into the last two bytes goes unnoticed today. I check only the area behind the requested size. The contract says nothing about unused space inside it, and I do not want a test to invent a rule.

The timestamps need some care. The short-reply test measures silence from last_sent, which the sender stamps before each write, to the moment com_read returns. The helper therefore has to take its second timestamp directly after the call, before it compares the guard bytes or formats text. With that order, the limits of 100 and 1000 ms keep their meaning. The silence test keeps 400 and 1500 ms, and the full-count test keeps its 90 ms limit.

The case with no test at all here is the upper bound of the wait while bytes keep arriving. The header promises that a read never ends later than wait_ms from its start, but a read that restarted its wait with each byte would satisfy the present short-reply and silence tests. So I add a sender that writes one byte about every 20 ms, at most 100 of them, against a read that asks for 200 bytes within 600 ms. Neither the gap rule nor the count can end that read as long as the sender keeps its pace.

With those numbers a correct read returns after about 600 ms. A read that restarted its wait would run until the sender stops, which takes at least 2000 ms, and would miss the upper limit of 1500 ms. I set the lower limit to 500 ms and not to 600. That still shows that the short pauses do not end the read, without making the test depend on how the last millisecond of the wait is rounded. A sender held up for more than 100 ms on an overloaded machine could still end the read early, but the 30 ms pauses of the short-reply test already run that kind of risk.

That test should also show that cutting the read off loses nothing. How many bytes the first read gets depends on scheduling, so I do not expect an exact count. Instead I record what the sender writes, append a final FF after the sender has joined, and read again. The two hex texts joined together must equal everything that was sent. The FF guarantees that the second read has something to return, so it does not have to sit out its wait on an empty line.

Content matters in another way as well. The header calls the line raw, and a terminal layer that is not fully raw swallows or translates certain control characters on input. The bytes in the present read tests are mostly frame markers and small codes, so such a fault could stay hidden. I add one read of 256 bytes that carries each value from 00 to FF once and compare the whole text.

The purge test currently ends with a read that returns 0. This shows that the queued half is gone, but not that the port still receives afterwards. I keep that check, then send C0 15 C1 and expect exactly those three bytes. The message differs from the purged C0 06 C1, so a leftover byte could not pass for new data.

For the hang-up tests I use an upper limit of 2000 ms against the 60000 ms wait. That leaves generous room for a slow machine and is still far from the full wait. In the blocked case the reader thread now fills a plain ReadOutcome, which replaces the atomic result. This is safe because the main thread looks at it only after join(). Its default result of 0 differs from kLineLost, so the check cannot pass unless the read has really stored its answer.

No check becomes weaker through this. Each count that is compared today is still compared, and the limits in milliseconds keep their values. The second read after the pause now asks for 200 bytes instead of 198, because it gets a buffer of its own, and the two bytes it waits for are far below either number. What the tests pin down in addition is the content of each reply, the time a lost line takes to be reported, and the bound on a read that is never left in silence.

@@ -29,6 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 using test::elapsed_ms;
+
+// What one com_read gave back. The tests compare the bytes and the time as well as the count.
+struct ReadOutcome {
+    int32_t result = 0;
+    std::string hex;  // the bytes that result counts, as test::to_hex writes them; "" for none
+    long took_ms = 0;
+    Clock::time_point returned;
+};
+
+// Runs one com_read of up to @p size bytes. The buffer is longer than the read may use, and a
+// read that writes behind @p size fails the running test.
+ReadOutcome timed_read(PortHandle port, uint32_t size, uint32_t wait_ms) {
+    constexpr size_t kGuardSize = 16;
+    constexpr uint8_t kGuardByte = 0xEE;
+    std::vector<uint8_t> buf(size + kGuardSize, kGuardByte);
+    ReadOutcome outcome;
+    const auto start = Clock::now();
+    outcome.result = com_read(port, buf.data(), size, wait_ms);
+    // Stamped before anything else, so that the checks below do not count as reading time.
+    outcome.returned = Clock::now();
+    outcome.took_ms = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(outcome.returned - start).count());
+    const std::vector<uint8_t> guard(buf.begin() + size, buf.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardSize, kGuardByte)) << "written past the size";
+    // A negative result is an error value and a result above size is wrong; neither is a length.
+    if (outcome.result > 0 && static_cast<uint32_t>(outcome.result) <= size) {
+        outcome.hex = test::to_hex({buf.begin(), buf.begin() + outcome.result});
+    }
+    return outcome;
+}
 
 // The far end of the line: the master side of a pseudo-terminal, written by the test.
 class PortOnPty : public testing::Test {
@@ -93,15 +123,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));  // bytes 30 ms apart
         }
     });
-    uint8_t buf[6] = {};
-    const int32_t n = com_read(port_, buf, 6, 2000);
-    const Clock::time_point returned = Clock::now();
+    const ReadOutcome reply = timed_read(port_, 6, 2000);
     sender.join();
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(test::to_hex({buf, buf + 4}), "00 C0 06 C1");
+    EXPECT_EQ(reply.result, 4);
+    EXPECT_EQ(reply.hex, "00 C0 06 C1");
     // More than 100 ms of silence after the fourth byte ends the read, long before the wait.
     const auto after_last =
-        std::chrono::duration_cast<std::chrono::milliseconds>(returned - last_sent);
+        std::chrono::duration_cast<std::chrono::milliseconds>(reply.returned - last_sent);
     EXPECT_GE(after_last.count(), 100);
     // The last byte goes out about 90 ms into the read. A read that used up its whole 2000 ms
     // would return some 1900 ms after it and fail here.
@@ -109,36 +137,35 @@
 }
 
 TEST_F(PortOnPty, SilenceReturnsZeroAfterTheWholeWait) {
-    uint8_t buf[6];
-    const auto start = Clock::now();
+    const ReadOutcome silence = timed_read(port_, 6, 400);
     // Silence gives 0, which callers can tell apart from the -1 of a bad handle and from
     // kLineLost. No byte arrives, so the 400 ms wait decides and not the 100 ms gap rule.
-    EXPECT_EQ(com_read(port_, buf, 6, 400), 0);
-    const long took = elapsed_ms(start);
-    EXPECT_GE(took, 400);
-    EXPECT_LT(took, 1500);
+    EXPECT_EQ(silence.result, 0);
+    EXPECT_GE(silence.took_ms, 400);
+    EXPECT_LT(silence.took_ms, 1500);
 }
 
 TEST_F(PortOnPty, ReadTakesNoMoreThanAskedAndLeavesTheRestQueued) {
     // Eight bytes go out in one write, two more than the first read asks for.
     send(test::from_hex("00 C0 04 C1 C0 03 30 C1"));
-    uint8_t buf[8] = {};
-    ASSERT_EQ(com_read(port_, buf, 6, 2000), 6);
-    EXPECT_EQ(test::to_hex({buf, buf + 6}), "00 C0 04 C1 C0 03");
+    const ReadOutcome first = timed_read(port_, 6, 2000);
+    ASSERT_EQ(first.result, 6);
+    EXPECT_EQ(first.hex, "00 C0 04 C1 C0 03");
     // Asks for six again, but just two are left, so this read ends through the silence rule with a
     // count of 2.
-    ASSERT_EQ(com_read(port_, buf, 6, 2000), 2);
-    EXPECT_EQ(test::to_hex({buf, buf + 2}), "30 C1");
+    const ReadOutcome rest = timed_read(port_, 6, 2000);
+    ASSERT_EQ(rest.result, 2);
+    EXPECT_EQ(rest.hex, "30 C1");
 }
 
 TEST_F(PortOnPty, ReadReturnsAsSoonAsTheCountHasArrived) {
     send(test::from_hex("01 02 03"));
-    uint8_t buf[3];
-    const auto start = Clock::now();
-    ASSERT_EQ(com_read(port_, buf, 3, 5000), 3);
+    const ReadOutcome reply = timed_read(port_, 3, 5000);
+    ASSERT_EQ(reply.result, 3);
+    EXPECT_EQ(reply.hex, "01 02 03");
     // The limit lies under the 100 ms gap: a read that still waited for silence after the third
     // byte would take at least 100 ms and fail.
-    EXPECT_LT(elapsed_ms(start), 90);  // no inter-byte wait once the count is complete
+    EXPECT_LT(reply.took_ms, 90);  // no inter-byte wait once the count is complete
 }
 
 TEST_F(PortOnPty, PauseOfMoreThanAHundredMillisecondsSplitsAReply) {
@@ -149,14 +176,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         send(test::from_hex("30 C1"));
     });
-    uint8_t buf[200];
-    const int32_t first = com_read(port_, buf, sizeof buf, 2000);
-    // Stores behind the two bytes of the first read, with the size cut by the same two so that it
-    // stays inside buf.
-    const int32_t second = com_read(port_, buf + 2, sizeof buf - 2, 2000);
+    const ReadOutcome first = timed_read(port_, 200, 2000);
+    const ReadOutcome second = timed_read(port_, 200, 2000);
     sender.join();
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first.result, 2);
+    EXPECT_EQ(first.hex, "C0 03");
+    EXPECT_EQ(second.result, 2);
+    EXPECT_EQ(second.hex, "30 C1");
+}
+
+// The pauses stay far below the gap limit and the count is never reached, so the wait is all that
+// can end the first read.
+TEST_F(PortOnPty, SteadyBytesDoNotCarryAReadPastItsWait) {
+    std::atomic<bool> done{false};
+    // Belongs to the sender until join() and to this thread afterwards.
+    std::vector<uint8_t> sent;
+    std::thread sender([&] {
+        // All 100 bytes take at least 2000 ms. A read that started its wait anew with each byte
+        // would go on that long and miss the upper limit below.
+        for (int i = 0; i < 100 && !done; ++i) {
+            sent.push_back(static_cast<uint8_t>(i));
+            send({sent.back()});
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const ReadOutcome cut = timed_read(port_, 200, 600);
+    done = true;
+    sender.join();
+    EXPECT_GT(cut.result, 0);
+    // Well beyond the gap limit, so the short pauses did not end the read.
+    EXPECT_GE(cut.took_ms, 500);
+    EXPECT_LT(cut.took_ms, 1500);
+    // What came too late for the first read stays queued. The closing FF makes sure that the
+    // second read finds at least one byte.
+    sent.push_back(0xFF);
+    send({sent.back()});
+    const ReadOutcome rest = timed_read(port_, 200, 2000);
+    EXPECT_EQ(cut.hex + " " + rest.hex, test::to_hex(sent));
+}
+
+TEST_F(PortOnPty, ReadDeliversEveryByteValueUnchanged) {
+    // Control characters are among the values, so a terminal layer that is not raw on input would
+    // drop or translate some of them.
+    std::vector<uint8_t> values(256);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<uint8_t>(i);
+    }
+    send(values);
+    const ReadOutcome reply = timed_read(port_, 256, 2000);
+    EXPECT_EQ(reply.result, 256);
+    EXPECT_EQ(reply.hex, test::to_hex(values));
 }
 
 TEST_F(PortOnPty, ReadSurvivesSignals) {
@@ -179,12 +248,12 @@
         }
         send(test::from_hex("C0 06 C1"));
     });
-    uint8_t buf[6];
-    const int32_t n = com_read(port_, buf, 6, 3000);
+    const ReadOutcome reply = timed_read(port_, 6, 3000);
     // Set before join(), so that the other thread stops signalling if the read came back early.
     done = true;
     pest.join();
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(reply.result, 3);
+    EXPECT_EQ(reply.hex, "C0 06 C1");
 }
 
 TEST_F(PortOnPty, WritePutsEveryByteOnTheLine) {
@@ -206,11 +275,18 @@
 
 TEST_F(PortOnPty, PurgeDiscardsWhatHasArrived) {
     send(test::from_hex("C0 06 C1 C0 06 C1"));
-    uint8_t buf[6];
-    ASSERT_EQ(com_read(port_, buf, 3, 2000), 3);  // the burst is here; half of it stays queued
+    const ReadOutcome half = timed_read(port_, 3, 2000);
+    ASSERT_EQ(half.result, 3);  // the burst is here; half of it stays queued
+    EXPECT_EQ(half.hex, "C0 06 C1");
     // Purge reports success as 1; for an invalid handle it returns 0.
     EXPECT_EQ(com_purge(port_), 1);
-    EXPECT_EQ(com_read(port_, buf, 6, 200), 0);
+    EXPECT_EQ(timed_read(port_, 6, 200).result, 0);
+    // The port still receives after a purge. The new message differs from the discarded one, so a
+    // leftover byte cannot pass for it.
+    send(test::from_hex("C0 15 C1"));
+    const ReadOutcome next = timed_read(port_, 6, 2000);
+    EXPECT_EQ(next.result, 3);
+    EXPECT_EQ(next.hex, "C0 15 C1");
 }
 
 TEST_F(PortOnPty, SecondOpenOfTheSameDeviceFailsUntilClosed) {
@@ -277,16 +353,21 @@
     EXPECT_EQ(com_line_lost(port_), "");
     EXPECT_EQ(line_lost_message(port_), "");
     send(test::from_hex("C0 06"));
-    uint8_t buf[8];
     // Takes both bytes before the hang-up, so that nothing is left queued for the reads that
     // follow.
-    ASSERT_EQ(com_read(port_, buf, 2, 2000), 2);
+    const ReadOutcome last = timed_read(port_, 2, 2000);
+    ASSERT_EQ(last.result, 2);
+    EXPECT_EQ(last.hex, "C0 06");
     line_.close();  // the far end hangs up
     // Every call ends at once from now on, also with a long wait.
-    EXPECT_EQ(com_read(port_, buf, 8, 60000), kLineLost);
+    const ReadOutcome lost = timed_read(port_, 8, 60000);
+    EXPECT_EQ(lost.result, kLineLost);
+    EXPECT_LT(lost.took_ms, 2000);
     // The loss is a lasting state of the port: asking again gives the same answer and does not
     // start a new wait.
-    EXPECT_EQ(com_read(port_, buf, 8, 60000), kLineLost);
+    const ReadOutcome again = timed_read(port_, 8, 60000);
+    EXPECT_EQ(again.result, kLineLost);
+    EXPECT_LT(again.took_ms, 2000);
     const uint8_t enq[3] = {0xC0, 0x05, 0xC1};
     EXPECT_EQ(com_write(port_, enq, 3), kLineLost);
     // The wording is left open; the test needs it to be non-empty and to appear unchanged in the
@@ -301,17 +382,18 @@
 }
 
 TEST_F(PortOnPty, HangUpEndsABlockedReadAtOnce) {
-    std::atomic<int32_t> result{1};
+    // Written by the reader and looked at after join(). Its result starts at 0, so the check for
+    // kLineLost cannot pass unless the read really stored its answer.
+    ReadOutcome outcome;
     // The reader uses port_ itself, which is fine because this thread does not change it before
     // join().
-    std::thread reader([&] {
-        uint8_t buf[6];
-        result = com_read(port_, buf, 6, 60000);
-    });
+    std::thread reader([&] { outcome = timed_read(port_, 6, 60000); });
     // The hang-up may come before or during the read: either way the read sees it.
     line_.close();
     reader.join();
-    EXPECT_EQ(result, kLineLost);
+    EXPECT_EQ(outcome.result, kLineLost);
+    // A read that noticed the loss only when its wait ran out would take the whole minute.
+    EXPECT_LT(outcome.took_ms, 2000);
     EXPECT_FALSE(com_line_lost(port_).empty());
 }
 
